When EveryTabAndEveryCommandKeyRunsWithoutCallsByName fails one of the checks that follow a key press, the output names the key but not what the key did. The closing checks on the restore wizard and the About window say even less. A failure there should show how the key was answered, which prompts it raised, which wizards opened and which keys were answered with false, so the cause can be read from the log.

The loop presses each key through editor->ClickCommandMenu(key), pumps events, and then checks gCollectReply() and basJWMacro::state().running. The only context a failure carries is SCOPED_TRACE(key.toStdString()). The return value of ClickCommandMenu is dropped, although it separates a key that was carried out from one that was refused or dropped. The message boxes and file dialogs are already recorded in the ScriptedPrompts object of the test, in its shown vector, but the loop never reads them. The two closing checks have no context of their own: a missing frmWizRestore is reported as a false condition, and a wrong aboutShown as a number other than 1.

I remember the size of prompts.shown before each press and build a short report after the pump. The report gives the answer of ClickCommandMenu and every prompt recorded from that index on. I attach it with a second SCOPED_TRACE, because that is how the loop already names the key and because one trace covers both checks below it. Streaming the report into each EXPECT would work too, but the same text would then have to be repeated at every check. The report is also built for keys that pass, and that cost is negligible for a list of this size.

I do not turn the return value into a check. ClickCommandMenu is documented to return false for some keys by rule, as well as for a cancelled or failed one, and here the scripted file dialogs answer with a cancel by default. Expecting true would therefore fail on correct behaviour. The false answers are collected in a list instead and printed with the closing checks, where they help to tell a restore key that was refused from one that was accepted but opened no wizard.

Suppose a key shows one Yes/No question with style 36 and leaves gCollectReply() at 1. At present the failure prints the compared values and the key. With the report it also prints the returned answer and a line with the kind of the prompt, style 36, its title and its text. If the same key shows nothing, the report says "no prompt shown", so silence is explicit. If no wizard opens at all, the closing check now prints "Wizards opened:" with nothing after it, followed by the keys that were answered with false, where today it prints just the false condition.

Prompt texts can contain percent signs, so all four fields go into one multi-argument arg call, which does not substitute inside text it has already inserted. The conditions of the four checks, the order of the presses and the reset of running stay as they are, so a passing run still passes. No separate test is needed for the report itself, since it only feeds failure output.

@@ -46,6 +46,23 @@
     return opened;
 }
 
+// What a failing check tells about one key: the answer of ClickCommandMenu and
+// the prompts the key raised (those recorded from index first on).
+std::string keyReport(bool answer, const platform::ScriptedPrompts& prompts, size_t first)
+{
+    QStringList lines;
+    lines << (answer ? QStringLiteral("ClickCommandMenu returned true")
+                     : QStringLiteral("ClickCommandMenu returned false"));
+    if (first >= prompts.shown.size())
+        lines << QStringLiteral("no prompt shown");
+    for (size_t i = first; i < prompts.shown.size(); ++i) {
+        const platform::ScriptedPrompts::Shown& p = prompts.shown[i];
+        lines << QStringLiteral("prompt %1, style %2, title \"%3\": %4")
+                     .arg(p.kind, QString::number(p.style), p.title, p.text);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(EditorAllKeys, EveryTabAndEveryCommandKeyRunsWithoutCallsByName)
 {
     platform::ScriptedPrompts prompts;
@@ -88,10 +105,16 @@
         w->cmdOK_Click();
     });
 
+    // Some keys are false by rule, so the answer is reported and not checked.
+    QStringList answeredFalse;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        editor->ClickCommandMenu(key);
+        const size_t promptsBefore = prompts.shown.size();
+        const bool answer = editor->ClickCommandMenu(key);
+        if (!answer)
+            answeredFalse << key;
         pump();
+        SCOPED_TRACE(keyReport(answer, prompts, promptsBefore));
         // Every key leaves the editor free for the next one.
         EXPECT_EQ(gCollectReply(), 0);
         EXPECT_NE(basJWMacro::state().running, 1);
@@ -99,8 +122,11 @@
     }
     WizardForm::setShowHook(nullptr);
     frmAbout::setShowHook(nullptr);
-    EXPECT_TRUE(wizards.contains(QStringLiteral("frmWizRestore")));
-    EXPECT_EQ(aboutShown, 1);
+    const std::string outcome = QStringLiteral("Wizards opened: %1\nKeys answered with false: %2")
+                                    .arg(wizards.join(QStringLiteral(", ")), answeredFalse.join(QStringLiteral(", ")))
+                                    .toStdString();
+    EXPECT_TRUE(wizards.contains(QStringLiteral("frmWizRestore"))) << outcome;
+    EXPECT_EQ(aboutShown, 1) << outcome;
     gLangBase = 500;
     frmSetting::Unload();
     pump();
